The tests for applied rounds check the number a damage field carries over from one round to the next, but not the field itself. Its text, its hint and the state that Back restores are unchecked, as is the step where Apply charges each fighter with the damage the other one dealt. A swapped side or a text rounded from the wrong number would pass unnoticed and distort the bout's damage totals. Please cover these, along with Apply's refusal of a damage figure that is not a number. The program's behaviour must not change.

The loop over random sums takes `damageHeldAfter(sum)`, formats it with `fixed(4, 1, held)` and demands that `parseDouble` gives the same double back. That pins the number one round passes on to the next. It does not pin the damage field, because the field is a `HeldDamage` with three members: a value, a text and a hint. `heldDamageAfter` builds it after a round and `heldDamageBefore` builds it for Back.

The loop therefore reproduces by hand what Back is supposed to write. If `heldDamageBefore` formatted its hint with fewer digits, or if `heldDamageAfter` stored the unrounded sum as its value, the existing assertion would still hold, since it calls neither function. The simplest remedy is to ask both functions within the same loop, where `sum` and `held` are already at hand. I keep the existing assertion, because it states the formatting property on its own and helps locate a failure.

In the loop I compare the value after a round with `held`, and its hint with `fixed(3, 1, sum)`, which is the format the header documents. For the restored field I compare the value with `held` and parse the hint back instead of comparing its characters. What matters for Back is that the hint shows the same number again, and the parse says exactly that. The range of the sums stays as it is: their magnitude is below 2^59, so the whole-number text also stays within `long long`.

The random loop says nothing about the text, and here there is a subtle rule. The text is the sum as a whole number, with halves going to the even neighbour, while the value is the sum as the hint shows it. Rounding the value instead of the sum would look right for nearly every input. Random sums compared against a formula would hide the point, so I prefer a small table with literal expectations.

The telling case is 13.46. Its hint is "13.5" and its value is 13.5, but its text has to be "13", because the sum itself lies below 13.5. Code that rounded the already rounded value would give "14", since 14 is the even neighbour of 13.5. The present assertion cannot tell the two apart: it sees `held` as 13.5, formats it, reads 13.5 back and is satisfied. With the table, that mistake fails on the text.

The other rows each have a purpose. 12.5 and 13.5 give "12" and "14", which separates halves to even from halves away from zero. 49.96 carries into "50.0", and 123.46 gives "123.0", since three significant digits leave nothing for the decimal place while one decimal is still displayed. I leave the exponent form out of the table, because the loop already reaches sums large enough for it through the `fixed(3, 1, sum)` comparison.

The second gap is `applyRound`. The header says that the damage a fighter takes is what the other side dealt, so `damageTakenA` comes from `b.damageDealt`. Crossed sides are easy to get wrong and hard to notice, because a test with equal figures passes either way. I therefore use different figures: A deals "7.5" and B deals "2.5", with 12.5 already held for A and nothing for B. A must then take 2.5 and end at 15, while B takes 7.5 and ends at 7.5. If the sides were swapped, A would end at 20 and B at 2.5.

These figures are binary fractions with at most two significant digits in the damage dealt. The two-digit rounding of End Dam's hidden value leaves them alone, and the additions are exact, so plain `EXPECT_EQ` on doubles is safe. I do not assert the notices or the running totals here, since this test is about damage and extra expectations would blur what a failure means.

`applyRound` also promises a `ConvertError` when a figure shown is no number. The file already checks that exception type for `damageHeldAfter(DBL_MAX)`, so I extend the same idea to the damage dealt, once for each side, using "INF". Checking both sides matters because each text probably goes through its own conversion. Without the second check, one side could be skipped and the test would still pass.

Both `applyRound` tests need a complete `RoundShown`, because an empty endurance text would itself be no number and would make the exception checks pass for the wrong reason. A small helper next to `randomSide` fills in valid texts and takes only the two damage figures as parameters. It takes `std::string`, so I include `<string>` directly. The opening comment also has to mention Apply and the contents of the fields, since it currently describes only the checks on a logged round. Everything else stays in the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // What a logged round can be checked against: the figures of its decision text, the
-// knockdowns of its stun texts and the damage fields' arithmetic.
+// knockdowns of its stun texts and the damage fields' arithmetic. Also what Apply makes of
+// the damage each side dealt, and what the damage fields hold and show after it and after Back.
 #include "engine/bout/applied_round.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cfloat>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "base/numbers.h"
 #include "engine/bout/round.h"
@@ -60,6 +62,16 @@
   s.landed = s.powerLanded + s.jabsLanded + s.rightsLanded;
   s.thrown = s.landed + punches(random) + 1;
   return s;
+}
+
+// A tied round as the main window shows it, with the damage each side dealt. Every other
+// figure is a valid number, so only the damage can make Apply refuse it.
+RoundShown shownRound(const std::string& dealtByA, const std::string& dealtByB) {
+  RoundShown r;
+  r.decision = "Round is a 10-10 tie";
+  r.a = {"81.5", "40.8", dealtByA, "0.69", "12"};
+  r.b = {"64.0", "32.0", dealtByB, "0.69", "12"};
+  return r;
 }
 
 // Every round the decision rules judge: its text is a decision text, and its figures are the
@@ -172,8 +184,47 @@
                                   static_cast<int>(random() % 80) - 20);
     const double held = damageHeldAfter(sum);
     ASSERT_EQ(parseDouble(fixed(4, 1, held)), held) << sum;
+    const HeldDamage after = heldDamageAfter(sum);
+    ASSERT_EQ(after.value, held) << sum;
+    ASSERT_EQ(after.hint, fixed(3, 1, sum)) << sum;
+    const HeldDamage restored = heldDamageBefore(held);
+    ASSERT_EQ(restored.value, held) << sum;
+    ASSERT_EQ(parseDouble(restored.hint), held) << sum;
   }
   EXPECT_THROW(damageHeldAfter(DBL_MAX), ConvertError);
 }
 
+// The text rounds the sum itself, not the value the hint shows: 13.46 reads 13 beside 13.5.
+TEST(AppliedRound, DamageFieldTextAndHint) {
+  const struct {
+    double sum;
+    const char* text;
+    const char* hint;
+  } cases[] = {
+      {7.4, "7", "7.4"},     {12.5, "12", "12.5"},  {13.5, "14", "13.5"},
+      {13.46, "13", "13.5"}, {49.96, "50", "50.0"}, {123.46, "123", "123.0"},
+  };
+  for (const auto& c : cases) {
+    const HeldDamage field = heldDamageAfter(c.sum);
+    EXPECT_EQ(field.text, c.text) << c.sum;
+    EXPECT_EQ(field.hint, c.hint) << c.sum;
+    EXPECT_EQ(field.value, parseDouble(c.hint)) << c.sum;
+  }
+}
+
+// The figures are exact in binary, so the sums are too.
+TEST(AppliedRound, EachFighterTakesWhatTheOtherDealt) {
+  BoutBefore bout;
+  bout.enduranceA = bout.enduranceB = 90;
+  bout.heldDamageA = 12.5;
+  const AppliedRound applied = applyRound(shownRound("7.5", "2.5"), bout, Rules::Standard);
+  EXPECT_EQ(applied.damageTakenA, 2.5);
+  EXPECT_EQ(applied.damageTakenB, 7.5);
+  EXPECT_EQ(applied.damageAfterA, 15);
+  EXPECT_EQ(applied.damageAfterB, 7.5);
+
+  EXPECT_THROW(applyRound(shownRound("INF", "2.5"), bout, Rules::Standard), ConvertError);
+  EXPECT_THROW(applyRound(shownRound("7.5", "INF"), bout, Rules::Standard), ConvertError);
+}
+
 }  // namespace
